A blinking sprite disappears completely while frames are slow: once a single call's elapsed time reaches 500 ms, it is drawn once and then stays hidden until frames get faster. It should keep blinking at such frame times, so the player still sees it. Blinking at shorter frame times must not change.

While `bClignote` is set, `UnitClignotant::Affiche` adds each call's `iElapsed` to `iTempsCumule`. Once the sum reaches 500, one call draws nothing and resets the sum to 0. That same hidden call then adds its own `iElapsed`, which is harmless when the value is small. When it is 500 or more, the sum is back at the threshold before the next call, so that call is hidden too, and so on for as long as frames stay that slow. `iElapsed` is the frame time multiplied by the game speed, so a high speed makes this easier to reach than the raw frame time suggests.

With `iElapsed` at 600 and the sum starting at 0, the first call draws and leaves 600. The second call is hidden, resets to 0 and again leaves 600, and every later call is hidden as well. If the hidden call leaves 0 instead, the third call draws, the fourth is hidden, and the sprite alternates. With `iElapsed` at 100, the hidden call still leaves 100, so the existing rhythm stays as it is.

The simplest idea is never to count the hidden call's time, but that would lengthen the visible stretch at ordinary frame times: at 100 ms there would be five draws between gaps instead of four. I therefore drop that time only when it would fill the visible stretch by itself. Capping it at 499 would also bring the sprite back, but after one isolated slow frame it would leave just one draw before the next gap. Starting from 0 gives the sprite a full visible stretch. The threshold is now needed in two comparisons, so I give it a name.

A missing `lpGlobals` still counts as 0. A test should pin the alternation at exactly 500 and at a larger value, check that 499 is still carried over, and confirm the unchanged sequence at 100.

@@ -119,6 +119,9 @@
   iCoinY = y - a->Header.iHotY;
 }
 
+// How long a blinking sprite stays visible before a call that leaves it out, in ms of iElapsed.
+static const int iTempsVisible = 500;
+
 UnitClignotant::UnitClignotant(Unit* unit)
     : bClignote(0),
       iTempsCumule(0),
@@ -131,13 +134,17 @@
   if (!a) return;
   bool draw = true;
   if (bClignote) {
+    const int elapsed = lpGlobals ? lpGlobals->iElapsed : 0;
     // When iElapsed is 100 on each call, the sum reaches 500 after five draws; the sixth call
     // draws nothing, restarts from 0 and counts its own 100 towards the next gap.
-    if (iTempsCumule >= 500) {
+    if (iTempsCumule >= iTempsVisible) {
       draw = false;
-      iTempsCumule = 0;
+      // A time that fills the visible stretch by itself is dropped: carried over, it would hide
+      // the next call too, and the sprite would stay away for as long as frames are that slow.
+      iTempsCumule = elapsed < iTempsVisible ? elapsed : 0;
+    } else {
+      iTempsCumule += elapsed;
     }
-    iTempsCumule += lpGlobals ? lpGlobals->iElapsed : 0;
   }
   if (draw && a->lpSurface)
     a->lpSurface->AfficheSurface(nullptr, x - a->Header.iHotX, y - a->Header.iHotY, a->dwAttributs);
